The FormatRecord tests never check a vector of optionals, a vector of vectors, a map of records or an optional that holds a vector. Pin the exact text for those combinations, including an empty inner vector and an absent optional, so that a regression in nested printing is caught. The file's opening description should mention this coverage.

FormatRecord builds its text recursively: an optional prints its content or `<nil>`, a vector puts its elements in brackets, a map prints keys and values, and each inner value goes back through the same function. The opening comment promises runs on an empty struct, a filled one, and bare containers and scalars. OtherValuesPrintLikeGo starts with a vector of `Point`, where every element is present and prints some text. That case says little about absent or empty elements, where a mistake in the separators or brackets would show first.

I prefer a separate test, NestedValuesPrintLikeGo, to more fields in the sample struct. A new field would change the long expected strings for whole records, and a failure there would be harder to read than one on a single small value. The existing `Point` is enough as the nested record, so no further specialisation is needed.

The inputs are chosen for their edges. A vector holding `Point{1, 2}` and `std::nullopt` must give `[{X:1 Y:2} <nil>]`, so the absent element keeps its place. The integer vectors `{1, 2}`, `{}` and `{3}` must give `[[1 2] [] [3]]`, with the empty one still between its neighbours. A map filled with "b" before "a" must give `map[a:{X:1 Y:2} b:{X:3 Y:4}]`, because `std::map` orders its keys. An optional that holds an empty vector must give `[]`, while one that holds nothing must give `<nil>`. That last pair matters because a check for emptiness in the wrong place would make the two look alike.

These strings follow from the printing rules as they stand, so the printer itself needs no change and the new expectations should pass at once. `std::nullopt` and `std::in_place` come with the standard optional header, which the record header already includes. The opening comment lists what FormatRecord is run on, so it has to mention nested values too.

@@ -1,9 +1,10 @@
 /*
  * Compares what FormatRecord prints for whole values with exact strings in the style of Go's %+v
  * verb. Two sample structs are described by Record specialisations, whose field tuples tie names
- * to member pointers, and FormatRecord is then run on an empty struct, a filled one and on bare
- * containers and scalars. A specialisation may not be written inside the nested test namespace, so
- * that namespace closes before the two of them and opens again after.
+ * to member pointers, and FormatRecord is then run on an empty struct, a filled one, on containers
+ * and optionals nested in one another, and on bare containers and scalars. A specialisation may not
+ * be written inside the nested test namespace, so that namespace closes before the two of them and
+ * opens again after.
  */
 #include "base/record.h"
 
@@ -104,6 +105,19 @@
             "Origin:{X:-1 Y:0}}");
 }
 
+TEST(RecordTest, NestedValuesPrintLikeGo) {
+  EXPECT_EQ(FormatRecord(std::vector<std::optional<Point>>{Point{1, 2}, std::nullopt}),
+            "[{X:1 Y:2} <nil>]");
+  // An empty inner vector keeps its brackets, so it still shows as an element.
+  EXPECT_EQ(FormatRecord(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(FormatRecord(std::map<std::string, Point>{{"b", Point{3, 4}}, {"a", Point{1, 2}}}),
+            "map[a:{X:1 Y:2} b:{X:3 Y:4}]");
+  // An optional that holds an empty vector is not the same as one that holds nothing.
+  using MaybeTags = std::optional<std::vector<std::string>>;
+  EXPECT_EQ(FormatRecord(MaybeTags(std::in_place)), "[]");
+  EXPECT_EQ(FormatRecord(MaybeTags()), "<nil>");
+}
+
 TEST(RecordTest, OtherValuesPrintLikeGo) {
   EXPECT_EQ(FormatRecord(std::vector<Point>{{1, 2}, {3, 4}}), "[{X:1 Y:2} {X:3 Y:4}]");
   // The elements of std::vector<bool> are proxy objects and not real bools, so they need a case of
